ENUM_DEVICE mishandles search requests and device messages that come in while it is emitting send_search_prepare or diskList_isReady. A search requested from a receiver of either signal starts at once, so the list can be cleared and refilled while this object still uses it. Hot-plug messages can also be forwarded ahead of earlier ones that are still held.

Such search requests should lead to a single search at a point where the list is free, and messages should be forwarded in arrival order. searching() may already be true during send_search_prepare. This matters because the list is shared with the worker thread without a lock.

The list is shared with the worker without a lock, so its safety depends on the flags being right at every point where foreign code can run. Each emit is such a point: a directly connected receiver can call on_searchDevice_triggered() itself, or run a nested event loop in which a hot-plug message or another request is delivered. At two emits the flags do not yet describe what this object is doing.

The first is send_search_prepare. on_searchDevice_triggered() clears the list, emits, and sets m_searching only afterwards. During the emit a second request therefore passes the check at the top of the function. Suppose a receiver requests one more search the first time it is called. Under the present lines the inner call clears the list and emits Start_EnumDevice, then the outer call continues and emits Start_EnumDevice again with the same list. The worker now has two runs for one list, and when the first one finishes, receive_Disklist_ready() resets m_searching and hands out a list that the second run may be writing to. A receiver that requests a search every time recurses without end.

The second is diskList_isReady. m_searching is already false there and m_draining is not yet true, so a request starts a search immediately. Take m_held with a removal R followed by an arrival A, and a receiver that requests a search. Today the list is cleared under the remaining receivers, the worker starts, and the loop then handles R and A while the worker may be filling the list. With m_draining set before the emit, the request only sets m_searchPending. R and A are handled against the finished list, and one search starts after the loop.

For the first case I set m_searching before the list is cleared. A request made during send_search_prepare then sets m_searchPending. The worker has not been started at that moment, so the search about to begin already answers the request, and I reset m_searchPending after the emit. Without that reset, a receiver that always requests a search would cause one search after another. The reset cannot lose an older request, because the follow-up path clears the flag before it calls on_searchDevice_triggered(). In the example, Start_EnumDevice is now emitted once.

Messages have an ordering problem as well. receive_Device_Arrival() and receive_Device_Removal() look only at m_searching, so with R and A held, an arrival B delivered in a nested event loop during diskList_isReady is forwarded first, giving B, R, A. I let both functions also hold a message while m_held is not empty. B then joins the end of the queue, and since the loop runs until m_held is empty, the order becomes R, A, B.

Testing m_draining in those two functions would be the obvious alternative, but it holds back more than the order requires. If nothing is waiting, a receiver of diskList_isReady that runs an event loop can still get a new arrival at once, as it does today. Leaving m_searching true through diskList_isReady would also block the early search, but searching() would then report true to receivers that are being told the search is over, so I keep it false there.

Callers can notice a few differences. searching() is true during send_search_prepare, and messages delivered during that signal are held until the list is ready. A search requested from diskList_isReady begins only after its receivers have returned and the held messages are forwarded, so a receiver must not block waiting for that search. The header already describes requests as folded and started after the held messages, so this matches the documented behaviour. The callers that simply trigger a search from outside these signals are unaffected.

Tests should pin down both signals. One requests a search from a send_search_prepare receiver and expects a single diskList_isReady. Another holds two messages, requests a search from diskList_isReady, and expects both messages before the next send_search_prepare. A third delivers a message from diskList_isReady while two are held and checks that it comes last.

@@ -3,8 +3,10 @@
  * from using it at once. A search request clears the list and signals the worker; the finished
  * signal comes back queued, and the item creation, the replay of held messages and any follow-up
  * search then run in this object's thread. The flags m_searching, m_draining and m_searchPending
- * decide whether a request or a message is acted on now or later. They have no lock because they
- * are meant to be used from this object's thread only.
+ * decide whether a request is acted on now or later; a message waits while m_searching is set or
+ * earlier messages are still in m_held. Receivers of our signals may call back into this object,
+ * so the flags are set before the emits they have to cover. They have no lock because they are
+ * meant to be used from this object's thread only.
  */
 #include "qtbridge/enum_device.h"
 
@@ -58,11 +60,16 @@
         m_searchPending = true;
         return;
     }
-    // This invalidates every pointer into the list. From the emit below until
-    // receive_Disklist_ready, the list must not be touched from this side.
+    // Set before the first emit: a request or a message that a receiver of send_search_prepare
+    // lets in must find the search under way, or the worker would be started twice on one list.
+    m_searching = true;
+    // This invalidates every pointer into the list. From here until receive_Disklist_ready, the
+    // list must not be touched from this side.
     m_list.devices.clear();
     emit send_search_prepare();
-    m_searching = true;
+    // The worker has not started yet, so the search below also answers any request made during
+    // the emit.
+    m_searchPending = false;
     emit Start_EnumDevice(&m_list);
 }
 
@@ -78,11 +85,15 @@
             dev.setUserData(Dlist::RoleModelIndex, item->index());
         }
     }
+    // Set before the emit: a search that a receiver of diskList_isReady asks for must only be
+    // noted. If it started there, it would clear the list under the remaining receivers, and the
+    // loop below would use the list together with the worker.
+    m_draining = true;
     m_searching = false;
     emit diskList_isReady(&m_list);
 
-    // What came in meanwhile, in order; searches they ask for are folded.
-    m_draining = true;
+    // What came in meanwhile, in order; searches they ask for are folded. A message that comes in
+    // while others still wait is added at the end and handled by this loop too.
     // With m_draining set, an automatic search asked for by arrival or removal is only noted. If
     // it started here, it would clear the list that the remaining held records still have to be
     // matched against.
@@ -118,7 +129,9 @@
 
 void ENUM_DEVICE::receive_Device_Arrival(Dlist::DEVICE_INF dev)
 {
-    if (m_searching) {
+    // Earlier messages may still wait after the search, while its result is being delivered; this
+    // one must not overtake them.
+    if (m_searching || !m_held.empty()) {
         m_held.emplace_back(true, dev);
         return;
     }
@@ -127,7 +140,8 @@
 
 void ENUM_DEVICE::receive_Device_Removal(Dlist::DEVICE_INF dev)
 {
-    if (m_searching) {
+    // Held for the same reasons as an arrival.
+    if (m_searching || !m_held.empty()) {
         m_held.emplace_back(false, dev);
         return;
     }
